A change name, size group or time group left out of its list goes unnoticed: the program still builds, and the last text of that group is silently empty at run time. Such an incomplete list should stop the build, with the displayed texts unchanged.

Each of the three groups is a `std::array` whose length is written by hand: 20 for `kChangeNames`, 6 for `kSizeGroups` and 13 for `kTimeGroups`. Aggregate initialisation rejects too many entries but accepts too few, and default-constructs the rest. `InitVirtualResourcesTexts` then assigns the whole array, empty tail included. The comment above `kChangeNames` already warns of this, but a comment does not stop anyone.

Suppose the comma between `u"Small"` and `u"Tiny"` is lost. The two literals join, so today `kSizeGroups` holds "Gigantic", "Large", "Medium", "SmallTiny", "Zero" and an empty string at index 5, and it compiles. If the list is a plain array of literals without a stated length, the same slip gives it five elements. A `Fill` template that takes the target and the list with one shared `N` then deduces 6 from one and 5 from the other, so the call does not compile. With the correct list, `N` is 6 and index 5 still receives "Zero".

I considered a runtime check for empty elements, but it would only report the mistake once the program runs, and `InitVirtualResourcesTexts` returns nothing through which to report it. A `static_assert` per group would also work, but it has to be remembered for each new group, whereas `Fill` makes the check part of the copying itself. It also sits naturally beside `Clear`, which already deduces `N` in the same way. As a side effect, the lists no longer hold a second set of `std::u16string` objects.

The check covers only the count: two swapped entries still compile, and the comment should say so. Calling `InitVirtualResourcesTexts` again must still overwrite every element, which the loop in `Fill` does. A test should pin the first and last element of each group after a finalise and a fresh init, for example "A long time ago" at index 0 and "Last hour" at index 12. The mismatch itself shows up only as a build failure, so an ordinary test cannot cover it.

@@ -69,22 +69,28 @@
     {&STR_WARNING, u"Warning"},
 };
 
-// Position is the key: index 0 is the association change, index 10 "Make Directory". An entry
-// inserted midway shifts all later names, and a missing one compiles but leaves the last element
-// empty.
-const std::array<std::u16string, 20> kChangeNames = {
+// Position is the key: index 0 is the association change, index 10 "Make Directory". Swapped
+// entries still compile and give wrong names; a missing one is rejected where Fill is called.
+const char16_t* const kChangeNames[] = {
     u"Assocciation Changed", u"Attributes",       u"Item Create",     u"Item Delete",       u"Drive Add",
     u"Drive Add GUI",        u"Drive Removed",    u"Free Space",      u"Media Inserted",    u"Media Removed",
     u"Make Directory",       u"Network Share",    u"Network Unshare", u"Folder Rename",     u"Item Rename",
     u"Remove Directory",     u"Server Disconnect", u"Update Directory", u"Update Image",     u"Update Item"};
 // Runs from largest to smallest, with "Zero" at index 5.
-const std::array<std::u16string, 6> kSizeGroups = {u"Gigantic", u"Large", u"Medium", u"Small", u"Tiny", u"Zero"};
+const char16_t* const kSizeGroups[] = {u"Gigantic", u"Large", u"Medium", u"Small", u"Tiny", u"Zero"};
 // Runs from oldest to newest: index 0 is "A long time ago", index 10 "This week", index 12 "Last
 // hour".
-const std::array<std::u16string, 13> kTimeGroups = {
+const char16_t* const kTimeGroups[] = {
     u"A long time ago",  u"Earlier this year", u"Six months ago", u"Five months ago", u"Four months ago",
     u"Three months ago", u"Two months ago",    u"A month ago",    u"Three weeks ago", u"Two weeks ago",
     u"This week",        u"Last twenty-four hours", u"Last hour"};
+
+// N is deduced from both the target and the list of values, so a list with a missing or an extra
+// entry does not compile.
+template <size_t N>
+void Fill(std::array<std::u16string, N>& texts, const char16_t* const (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) texts[i] = values[i];
+}
 
 // N is deduced from the array (20, 6 or 13). Only the strings are emptied; the element count is
 // fixed, so existing indexes stay valid.
@@ -99,9 +105,9 @@
   // A single text is set only through its row in kTexts; one declared without a row stays empty.
   // Calling this again overwrites changed texts with the defaults.
   for (const Text& text : kTexts) *text.Target = text.Value;
-  STR_SHELL_CHANGE_NAMES = kChangeNames;
-  STR_SIZE_GROUPS = kSizeGroups;
-  STR_TIME_GROUPS = kTimeGroups;
+  Fill(STR_SHELL_CHANGE_NAMES, kChangeNames);
+  Fill(STR_SIZE_GROUPS, kSizeGroups);
+  Fill(STR_TIME_GROUPS, kTimeGroups);
 }
 
 void FinalizeVirtualResourcesTexts() {
